Several record-set tests repeat the same steps by hand: inserting a record that has just an ID, giving a numbered record a new ID, deleting a record by its number, and taking a bookmark at a record number. The repeated buffer handling hides what each test is about. A mistyped record number also goes unnoticed at that step, because the set ignores a number it does not have and the test carries on with another record. State these steps once and briefly, and make a record number that is not reached there fail the test. Keep the existing expectations as they are.

The tests in this fixture mostly follow one shape: fill the set, do something to one record, then compare the IDs or the numbering. The middle step is the noisy part. To insert a record with ID 100, a test declares a `RecBuf`, calls `PutFieldAsVariant` for `id` and passes the buffer to `InsertRecord`. The same three calls come back with ID 0 in the test about restoring the order, and with ID 3 in the test about the sorted set.

Changing an ID is longer still. The sorted-set test and the filter test both select a record, allocate a buffer, read the record with `GetRecord`, put the new ID and call `UpdateRecord`. The five statements differ in the record number, the new value and the buffer's name. Deleting is a pair, `SetRecordNo` followed by `DeleteRecord`, and it occurs four times. Taking a bookmark at a number is a group of three, once for record 17 and once for record 4.

Repetition alone would be a modest reason to act, but there is also a weakness in it. `SetRecordNo` returns nothing and leaves the position alone when the number does not exist. Each of these sequences trusts that the move worked. If it did not, the insert, update, delete or bookmark applies to whatever record was current, and the test fails later at a comparison that says nothing about the real cause, or possibly does not fail at all.

I therefore want two things at once: a single statement of each step, and a check of the position in the one place where the step moves by number. The fixture is the natural home, since it already owns `data` and `id` and already has `Fill` for the same kind of purpose. The shared test helpers take the record set and the field as arguments, so putting ID-specific steps there would either drag those arguments along or tie general helpers to this fixture's fields.

The base is `GoTo`, which calls `SetRecordNo` and then expects `GetRecordNo` to return the same number. `ChangeId`, `DeleteAt` and `BookmarkAt` all start with it. `InsertId` does not, because an insertion has two legitimate starting points: two tests insert before a numbered record, while the sorted-set test deliberately inserts from `SetToBegin` to show that the position does not matter there. Giving `InsertId` a record number would lose that second case, so the two numbered inserts call `GoTo` first and the sorted one keeps its `SetToBegin`.

I considered one general update helper that takes any field and any variant. Both sequences I am replacing change the ID, so the extra parameters would have no use yet and would make the calls longer. `ChangeId(1, 7)` reads as record 1 getting ID 7, and the comment above the helper settles the order of the arguments. Reading the record before changing it stays inside the helper, because writing back a fresh buffer would lose the record's other values.

For the check in `GoTo` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void helper returns only from that helper, so the caller would carry on with the deletion or the update anyway and the stronger name would promise something it does not deliver. A plain expectation is enough to mark the test as failed. Its one drawback is that the reported line is the one in `GoTo` and not the calling line, so the message names the record number that was asked for.

Take a valid input first. The sorted set holds IDs 1, 3, 5 and 9 after the insertion. Today the five statements select record 1, read it, set its ID to 7 and write it back, and the following check wants 3, 5, 7, 9. With `ChangeId(1, 7)` the set receives the same calls in the same order, plus one `GetRecordNo` that returns 1. The result is again 3, 5, 7, 9.

Now take a wrong number. Suppose the test that calls `Fill(10)` asked for record 11 instead of 1 before inserting ID 0. Under the present lines the move does nothing, and the new record goes in before whichever record is current, probably the last one appended. The first sign of trouble is the comparison after the order has been restored. With `GoTo(11)` the test reports straight away that it expected 11 and got another number, and the message adds that `SetRecordNo` did not reach record 11.

The added expectation has to hold in every state where the helpers run. While deleting, the numbers requested are 2, 8, 1 and 7 on a set that shrinks from 10 records, then 6 on the six that are left, then 1 for as long as the count is above zero. All of these exist at the time they are asked for. Under the filter, record 2 of the three visible ones is requested, and the test already relies on numbers following the visible records, since it checks `NumbersConsecutive` just before. The sorted set passes the same check before record 1 is changed.

Buffer lifetime changes slightly. The test bodies keep their `RecBuf` until the end of the test, while the helpers release it as soon as the record has been inserted or written. That should be safe: `AppendRow` already works this way, appending from a buffer that goes out of scope when the function returns. In the sorted-set test the buffer is also filled after `SetToBegin` now instead of before it. Filling a buffer should not depend on the position, so this makes no difference to where ID 3 ends up.

`BookmarkAt` returns the `TRecBookmark` by value. It is a small struct with two integers and an item pointer, so the copy refers to the same item as the original would. This matters for the test that later asks `IsLiveItem` about `mark.Item` once the block is gone. The local variable stays non-const, because `SetToBookmark` and `BookmarkValid` take a pointer to a mutable bookmark.

Some direct `SetRecordNo` calls stay, such as the one after the 25 deletions that puts the position on record 1 before `SetToBookmark`. There the position is the subject of the test and an expectation on it follows, so a helper would only blur the intent. The two deletion loops that did nothing else shrink to one statement each, whereas the loop over 2, 8, 1 and 7 keeps its braces, because it also checks the numbering after each deletion.

No new test case is needed. The existing expectations on IDs, counts, numbering and bookmark orders pin down that each helper does what the written-out steps did, and none of them is touched. The extra value is in the position check, which now runs on every deletion, ID change and numbered bookmark, and on both insertions that choose their place by number.

@@ -38,6 +38,40 @@
     void Fill(int n) {
         // Each row's ID equals its position; the two text values are the same in every row.
         for (int i = 1; i <= n; ++i) AppendRow(data, {N(i), S(u"n"), S(u"w")});
+    }
+    // Makes record recNo current. SetRecordNo ignores a number that no record has, so the position
+    // is checked here; otherwise a wrong number would act on whatever record was current before.
+    void GoTo(int recNo) {
+        data.SetRecordNo(recNo);
+        EXPECT_EQ(recNo, data.GetRecordNo()) << "SetRecordNo did not reach record " << recNo;
+    }
+    // Inserts a record that has only an ID: before the current record, or at its sorted place when
+    // an index is set.
+    void InsertId(int value) {
+        RecBuf buf(data);
+        data.PutFieldAsVariant(id, buf, N(value));
+        data.InsertRecord(buf);
+    }
+    // Gives record recNo the ID value. The record is read first, so its other values are written
+    // back unchanged.
+    void ChangeId(int recNo, int value) {
+        GoTo(recNo);
+        RecBuf buf(data);
+        data.GetRecord(buf);
+        data.PutFieldAsVariant(id, buf, N(value));
+        data.UpdateRecord(buf);
+    }
+    // Deletes record recNo.
+    void DeleteAt(int recNo) {
+        GoTo(recNo);
+        data.DeleteRecord();
+    }
+    // Makes record recNo current and returns its bookmark.
+    TRecBookmark BookmarkAt(int recNo) {
+        GoTo(recNo);
+        TRecBookmark mark;
+        data.GetBookmark(&mark);
+        return mark;
     }
     // Record numbers of all visible records in order, and whether they are 1..count.
     bool NumbersConsecutive() {
@@ -105,10 +139,8 @@
 // numbering still starts at 1.
 TEST_F(MemDataTest, InsertNearTheStartRenumbersTheShortHalf) {
     Fill(20);
-    data.SetRecordNo(3);
-    RecBuf buf(data);
-    data.PutFieldAsVariant(id, buf, N(100));
-    data.InsertRecord(buf);
+    GoTo(3);
+    InsertId(100);
     EXPECT_EQ(21, data.GetRecordCount());
     EXPECT_EQ(3, data.GetRecordNo());
     EXPECT_EQ(1, data.RecordNoOffset()) << "the records before the new one were numbered down";
@@ -128,18 +160,13 @@
 TEST_F(MemDataTest, DeleteKeepsNumbersConsecutive) {
     Fill(10);
     for (int recNo : {2, 8, 1, 7}) {
-        data.SetRecordNo(recNo);
-        data.DeleteRecord();
+        DeleteAt(recNo);
         EXPECT_TRUE(NumbersConsecutive()) << "after deleting record " << recNo;
     }
     EXPECT_EQ(Texts({u"3", u"4", u"5", u"6", u"7", u"8"}), Column(data, id));
-    data.SetRecordNo(6);
-    data.DeleteRecord();
+    DeleteAt(6);
     EXPECT_EQ(Texts({u"3", u"4", u"5", u"6", u"7"}), Column(data, id));
-    while (data.GetRecordCount() > 0) {
-        data.SetRecordNo(1);
-        data.DeleteRecord();
-    }
+    while (data.GetRecordCount() > 0) DeleteAt(1);
     EXPECT_TRUE(data.GetBOF() && data.GetEOF());
 }
 
@@ -242,10 +269,8 @@
 // first.
 TEST_F(MemDataTest, RestoringTheOrderKeepsRecordsInsertedNearTheStart) {
     Fill(10);
-    data.SetRecordNo(1);
-    RecBuf buf(data);
-    data.PutFieldAsVariant(id, buf, N(0));
-    data.InsertRecord(buf);  // numbered down: its order is 0 or below
+    GoTo(1);
+    InsertId(0);  // numbered down: its order is 0 or below
     data.SetIndexFieldNames(u"ID DESC");
     EXPECT_EQ(u"10", Column(data, id).front());
     data.SetIndexFieldNames(u"");
@@ -257,18 +282,12 @@
 TEST_F(MemDataTest, RecordsAddedToASortedSetGoToTheirPlace) {
     for (int v : {5, 1, 9}) AppendRow(data, {N(v), S(u""), S(u"")});
     data.SetIndexFieldNames(u"ID");
-    RecBuf buf(data);
-    data.PutFieldAsVariant(id, buf, N(3));
     data.SetToBegin();
-    data.InsertRecord(buf);
+    InsertId(3);
     EXPECT_EQ(Texts({u"1", u"3", u"5", u"9"}), Column(data, id));
     EXPECT_TRUE(NumbersConsecutive());
 
-    data.SetRecordNo(1);
-    RecBuf edit(data);
-    data.GetRecord(edit);
-    data.PutFieldAsVariant(id, edit, N(7));
-    data.UpdateRecord(edit);
+    ChangeId(1, 7);
     EXPECT_EQ(Texts({u"3", u"5", u"7", u"9"}), Column(data, id));
     EXPECT_TRUE(NumbersConsecutive());
 }
@@ -277,9 +296,7 @@
 // that item's block is gone and IsLiveItem rejects the stale pointer.
 TEST_F(MemDataTest, BookmarksAreCheckedAgainstLiveItems) {
     Fill(30);
-    data.SetRecordNo(17);
-    TRecBookmark mark;
-    data.GetBookmark(&mark);
+    TRecBookmark mark = BookmarkAt(17);
     EXPECT_EQ(17, mark.Order);
     EXPECT_TRUE(data.BookmarkValid(&mark));
     data.SetRecordNo(2);
@@ -287,10 +304,7 @@
     EXPECT_EQ(17, CurrentValue(data, id).toInt32());
 
     // Delete the whole block holding the bookmarked record: its memory goes back to the system.
-    for (int k = 0; k < 25; ++k) {
-        data.SetRecordNo(1);
-        data.DeleteRecord();
-    }
+    for (int k = 0; k < 25; ++k) DeleteAt(1);
     EXPECT_FALSE(data.IsLiveItem(mark.Item));
     data.SetRecordNo(1);
     data.SetToBookmark(&mark);  // falls back to the record number, without reading the freed item
@@ -309,9 +323,7 @@
 // longer matches, so SetToBookmark uses its record number, 4.
 TEST_F(MemDataTest, BookmarkFromBeforeAReopenUsesTheRecordNumber) {
     Fill(5);
-    data.SetRecordNo(4);
-    TRecBookmark mark;
-    data.GetBookmark(&mark);
+    TRecBookmark mark = BookmarkAt(4);
     data.FreeData();
     Fill(5);
     EXPECT_NE(mark.RefreshIteration, data.GetRefreshIteration());
@@ -337,11 +349,7 @@
     EXPECT_EQ(Texts({u"2", u"4", u"6"}), Column(data, id));
     EXPECT_EQ(afterFirst, calls) << "decisions come from the cache";
     EXPECT_TRUE(NumbersConsecutive());
-    data.SetRecordNo(2);
-    RecBuf buf(data);
-    data.GetRecord(buf);
-    data.PutFieldAsVariant(id, buf, N(5));
-    data.UpdateRecord(buf);
+    ChangeId(2, 5);
     EXPECT_EQ(Texts({u"2", u"6"}), Column(data, id));
     EXPECT_EQ(2, data.GetRecordCount());
 }
